The sync field and the shift amount only understand milliseconds. A clock time such as "1:02.5" is cut at the colon, so Edit and Add put the caption at 1 ms and the shift buttons pass on 1, without any warning. Please let both fields also take minutes and seconds, with optional hours, an optional sign and up to three decimals after a point or comma. After Edit or Add reads such a time, the sync field should show the resulting milliseconds. Plain numbers, and texts that are not a complete clock time, must keep reading as they do today.

Four commands turn a typed time into a number here: EditCommand, AddCommand, ShiftLeft and ShiftRight. All four call TCaptionRows::ReadSync, which skips leading blanks, takes an optional sign, and reads digits up to the first other character. That suits a millisecond count, but it silently accepts the front part of anything else. Movie players and many subtitle tools show positions as minutes and seconds, so a clock time is a natural thing to type into these fields.

Take "1:02.5" in the sync field. Under the present lines ReadSync stops at the colon and returns 1, so the caption goes to 1 ms. The value is above 0, so the check for sync <= 0 does not fire and the field keeps showing "1:02.5", which looks right while the time used is wrong. With the new reading the same text gives 62500, and that is the time EditCommand or AddCommand works with.

The shift field has the same weakness. "0:02" reads as 0 today, so ShiftRight hands ShiftSync a delta of 0 instead of two seconds. "1:30" hands over 1 instead of 90000. With the new reading these become 2000 and 90000, and ShiftLeft passes the negated values.

I do not want to change ReadSync itself. It is a public helper of TCaptionRows that the document handlers also use for keys, and EditCommand uses it for labelCode_ as well. None of those texts is something a user types as a time, and a wider grammar there could affect code that depends on the simple rule. The new reading therefore belongs in the anonymous namespace of this file, next to OverwriteQuestion, and only the four commands that read user fields go through it.

ReadClock decides whether a text is a complete clock time. It needs at least one colon and allows two, so both "1:02" and "1:00:02" work. The first number can have any count of digits, so "90:00" is ninety minutes. Each number after a colon must have one or two digits and be at most 59. The fraction is optional, follows a point or a comma, and has one to three digits that are padded to milliseconds, so ".5" means 500. I accept the comma because subtitle files commonly write times that way.

Everything else makes ReadClock return false, and the caller then falls back to ReadSync on the untouched text. This is what keeps existing input working: "1500" has no colon and still reads as 1500, and "-500" in the shift field still reads as -500. A malformed time such as "1:75" also reads as 1, exactly as now. Refusing it with a message would be a new behaviour of its own. I also leave "90.5" alone, because without a colon it is unclear whether it means seconds or a count of milliseconds, and today it reads as 90.

Large values need some care. The digit loop caps every number at INT_MAX, so a very long first number cannot overflow the long long arithmetic, even after two multiplications by 60 and one by 1000. The final total is capped at INT_MAX again before the sign is applied. The smallest result is therefore -INT_MAX, which ShiftLeft can negate safely. Saturating also matches what ReadSync does at the ends of the 32-bit range.

EditCommand and AddCommand repeat the same five lines: read the sync field, raise a value at or below 0 to 1, and write "1" back. Both now need the clock reading too, so I put the whole step into TakeSyncField, which takes the view because a free function has no access to view_. For plain numbers it does what those lines do: the field is written only when the value had to be raised, and then it becomes "1". A plain positive number causes no write to the field at all.

For a clock time TakeSyncField always writes the milliseconds back. The field is documented as holding milliseconds, and any other code that reads it probably still uses ReadSync. Leaving "1:02.5" there after the command would only move the misreading somewhere else. It also shows the user how the time was understood. The write happens as soon as the field is read, so if the user then declines an overwrite question, the field already shows 62500. I think that is acceptable, since the number is the same time. The shift field stays as typed, because IMainView has no setter for it.

A sign is allowed because the shift field already accepts one: "-0:05" with ShiftRight moves captions five seconds earlier, in line with "-5000" today. In the sync field a negative clock time, or "0:00", falls under the existing rule and becomes 1, with "1" written to the field. Blanks around the time are trimmed with TrimBlanks, which this file can already use through QzText.h.

One thing still has to be checked outside this code: whether the sync and shift widgets restrict what can be typed. If either one accepts digits only, a colon never reaches the controller from that field, and the widget would have to let it through. The controller's part is correct in either case, and MainView.h describes both fields simply as texts.

Tests should set the sync field to "1:02.5", run AddCommand, and expect a row at 62500 and the field text "62500". An EditCommand case with "1:00:02,25" should move the row to 3602250. For the shift, "0:02" with ShiftRight and then ShiftLeft should move the captions by 2000 and back, provided the times leave room. The fallback deserves equal attention: "1:75", "1:02x" and "1:2:3:4" must still read as 1, and "1500" must leave the sync field without a write.

@@ -14,6 +14,68 @@
 const std::string& OverwriteQuestion() {
     static const std::string text = Cp949("같은 싱크가 존재합니다.\n덮어쓰겠습니까?");
     return text;
+}
+
+// Reads a clock time, [h:]m:ss with up to three decimals behind '.' or ',' ("1:02:03.5",
+// "-0:05"), as milliseconds; saturates at the 32-bit range. False, with `ms` unchanged, for a
+// text in any other form.
+bool ReadClock(const std::string& text, int& ms) {
+    const std::string clock = TrimBlanks(text);
+    size_t at = 0;
+    const bool negative = !clock.empty() && clock[0] == '-';
+    if (negative || (!clock.empty() && clock[0] == '+')) ++at;
+    // Reads the digits from `at` on and moves `at` behind them; returns how many there were.
+    const auto readDigits = [&](long long& value) {
+        const size_t begin = at;
+        value = 0;
+        for (; at < clock.size() && clock[at] >= '0' && clock[at] <= '9'; ++at)
+            value = std::min<long long>(value * 10 + (clock[at] - '0'), INT_MAX);
+        return at - begin;
+    };
+    long long total = 0;
+    if (readDigits(total) == 0) return false;
+    int colons = 0;
+    for (; at < clock.size() && clock[at] == ':'; ++colons) {
+        ++at;
+        long long part = 0;
+        const size_t count = readDigits(part);
+        if (colons == 2 || count < 1 || count > 2 || part > 59) return false;
+        total = total * 60 + part;
+    }
+    if (colons == 0) return false;
+    total *= 1000;
+    if (at < clock.size() && (clock[at] == '.' || clock[at] == ',')) {
+        ++at;
+        long long fraction = 0;
+        size_t count = readDigits(fraction);
+        if (count < 1 || count > 3) return false;
+        for (; count < 3; ++count) fraction *= 10;
+        total += fraction;
+    }
+    if (at != clock.size()) return false;
+    total = std::min<long long>(total, INT_MAX);
+    ms = static_cast<int>(negative ? -total : total);
+    return true;
+}
+
+// A typed time in milliseconds: a clock time, else what ReadSync makes of the text.
+int ReadTime(const std::string& text) {
+    int ms = 0;
+    return ReadClock(text, ms) ? ms : TCaptionRows::ReadSync(text);
+}
+
+// The sync field's time, at least 1. The field then shows the milliseconds used when it held a
+// clock time or a time at or below 0.
+int TakeSyncField(IMainView& view) {
+    const std::string text = view.SyncField();
+    int sync = 0;
+    const bool clock = ReadClock(text, sync);
+    if (!clock) sync = TCaptionRows::ReadSync(text);
+    if (clock || sync <= 0) {
+        sync = std::max(sync, 1);
+        view.SetSyncField(IntToStr(sync));
+    }
+    return sync;
 }
 }  // namespace
 
@@ -191,11 +253,7 @@
     if (!memo.Applied()) return;
     int idx = TCaptionRows::ReadSync(labelCode_);
     if (idx <= 0 || idx >= rows_.Count()) return;
-    int sync = TCaptionRows::ReadSync(view_.SyncField());
-    if (sync <= 0) {
-        sync = 1;
-        view_.SetSyncField("1");
-    }
+    int sync = TakeSyncField(view_);
     std::string text = TQzCaption::EncodeCaption(view_.EntryText());
     RefreshTable();
     editRow_ = idx;
@@ -213,11 +271,7 @@
 void TMainController::AddCommand() {
     TMemoRound memo(*this);
     if (!memo.Applied()) return;
-    int sync = TCaptionRows::ReadSync(view_.SyncField());
-    if (sync <= 0) {
-        sync = 1;
-        view_.SetSyncField("1");
-    }
+    int sync = TakeSyncField(view_);
     labelCode_ = "0";
     std::string text = TQzCaption::EncodeCaption(view_.EntryText());
     RefreshTable();
@@ -269,9 +323,9 @@
     view_.SelectionChanged(selected_);
 }
 
-void TMainController::ShiftLeft() { ShiftSync(-TCaptionRows::ReadSync(view_.ShiftField())); }
-
-void TMainController::ShiftRight() { ShiftSync(TCaptionRows::ReadSync(view_.ShiftField())); }
+void TMainController::ShiftLeft() { ShiftSync(-ReadTime(view_.ShiftField())); }
+
+void TMainController::ShiftRight() { ShiftSync(ReadTime(view_.ShiftField())); }
 
 void TMainController::ShiftSync(int delta) {
     TMemoRound memo(*this);
